When the sweep cannot remove a file from an ended run's folder that still holds logs, or this process cannot remove its own run folder, the log says nothing. Report both failures with the reason, and make kept logs traceable at debug level, so that leftover disk use can be explained.

sweep_ended_runs removes the entries it does not need with fs::remove_all and an error_code named removed, but inside the loop nobody reads that error_code. When kept is above zero, the function then goes straight to the next folder, so neither the kept logs nor a failed removal leaves a trace. Only a folder without kept logs reaches the later warning or info message. remove_this_run_folder has the same gap: it passes ec to fs::remove_all and then resets run.folder without looking at ec. The header says that a sweep leaves a run folder without an "alive" file alone. A removal that deletes "alive" and then fails elsewhere can therefore leave a folder that later sweeps pass over, and a warning is the best clue to it.

I do not want to warn inside the loop at each failure. Whether a log is kept is known only once the loop ends, and with no kept log the whole folder is removed next, which tries the same entries again and reports its own result. An early warning would be a duplicate, or would be wrong if the second attempt succeeds. So I count the failures in stuck, remember the name and reason of the first one, and warn once per folder in the branch that keeps logs. The line about kept logs is at debug level because keeping them is normal and several callers run the sweep, so an info line would repeat for the same folder.

Take run-a1B2c3 with brindlex_raid_7.log and brindlex_encounter_8.log, in a folder whose permissions forbid deletion. Today kept is 1, the encounter buffer stays and nothing is logged. Afterwards the debug line gives a count of 1, and a warning says that 1 of the files could not be removed, naming brindlex_encounter_8.log with "Permission denied". If the removal works, stuck stays 0 and only the debug line is written.

What is removed or kept does not change, nor does the reset of run.folder after a failure. The new warning in remove_this_run_folder is written while run.mutex is held and before the reset, because the path is still needed. A test could make a folder holding a log and an encounter buffer read-only, sweep it as an ordinary user, and check for a single warning that carries the count and the first name. Another could check that a folder without logs does not produce the new warning.

@@ -107,6 +107,8 @@
     // whole sweep, not just the lock of the folder at hand.
     for (const EndedRun& run : ended_runs(runs)) {
         std::size_t kept = 0;
+        std::size_t stuck = 0;
+        std::string first_stuck;  // the first entry that could not be removed, and why
         std::error_code ec;
         for (fs::directory_iterator it(run.folder, ec), end; !ec && it != end; it.increment(ec)) {
             // Must outlast the kept logs: run_ended is false without this file, so later sweeps
@@ -119,8 +121,20 @@
             if (run_folder_is_note_of_kept_log(*it)) continue;
             std::error_code removed;
             fs::remove_all(it->path(), removed);
-        }
-        if (kept > 0) continue;  // the pending-upload store's start sees to them
+            if (removed && ++stuck == 1) {
+                first_stuck = fmt::format("{}: {}", it->path().filename().string(), removed.message());
+            }
+        }
+        if (kept > 0) {  // the pending-upload store's start sees to them
+            BRX_DEBUG(kTarget, "Logs of an ended run kept in {}: {}", run.folder.string(), kept);
+            // Only here: without a kept log the removal of the whole folder below tries these
+            // entries again and reports its own failure.
+            if (stuck > 0) {
+                BRX_WARN(kTarget, "Could not remove {} of the files an ended run left in {}; the first: {}", stuck,
+                         run.folder.string(), first_stuck);
+            }
+            continue;
+        }
         std::error_code removed;
         fs::remove_all(run.folder, removed);
         if (removed) {
@@ -264,6 +278,9 @@
     if (*run.folder) {
         std::error_code ec;
         fs::remove_all((*run.folder)->path, ec);
+        if (ec) {
+            BRX_WARN(kTarget, "Could not remove this run's folder {}: {}", (*run.folder)->path.string(), ec.message());
+        }
     }
     run.folder.reset();  // a later call makes a new one
 }
